Photos whose names become the same text once upper-cased, such as "IMG_1.jpg" and "img_1.jpg" in one folder, are listed in whatever order the file system hands them over. The same shoot can therefore appear in a different order on another disk. The list should put such names in one fixed order that depends on the names alone. The order of all other names should stay as it is.

`listPhotos` sorts through a vector of pairs: the upper-cased name and the entry's index in `entries`. As long as two upper-cased names differ, the `QString` decides and the result depends only on the names. When they are equal, `std::pair` goes on to compare the index. That index is the position at which the entry was found, so it reflects the order in which the file system returned the names. The declared contract is an order that holds whatever order the file system keeps, and these ties break it.

Take a folder with "IMG_1.jpg" and "img_1.jpg", which a case-sensitive file system allows. Both give the key "IMG_1.JPG". If "img_1.jpg" is read first, the pairs end in 0 and 1 and "img_1.jpg" comes first; if it is read second, it comes second. With the name's own bytes deciding the tie, "IMG_1.jpg" comes first both times, because 'I' is 0x49 and 'i' is 0x69. Letter case is not the only source of ties: `toUpper` turns "ß.jpg" into "SS.JPG", the same key as "ss.jpg". There the bytes put "ss.jpg" first, since 0x73 is less than 0xC3.

I replace the pair with a small `SortKey` that holds the upper-cased text, the entry's `FilePath` and the index. Its `operator<` compares the upper-cased text first and falls back on the `FilePath` only when the texts are equal. The index then serves only to find the entry again. `std::stable_sort` would not help, because it would preserve exactly the file system order that causes the problem. Sorting by bytes alone would be stable too, but it would put "Z.jpg" before "a.jpg" and lose the upper-cased order. `FilePath` already has an `operator<` over its native bytes, and `out.unread` is sorted with it, so the tie-break needs no new rule.

The cost is small. Each name is still upper-cased once, before the sort, and the `FilePath` in the key shares its `QByteArray` data with the entry instead of copying the bytes. Moving the entries into `sorted` afterwards does not disturb the keys, since each key holds its own reference to that data. Names from subfolders carry their path, so "Day/a.jpg" and "day/a.jpg" are settled by the same rule. Two different paths always differ in their bytes, so no tie between them is left. Callers do see one difference: tied names may now swap places compared with today. That matters mostly to the main window, which probably relies on rows staying put when a folder is listed again.

A test should create several such pairs, making the lower-case name first in some and the upper-case name first in others, and expect the byte order within each pair. A single pair could pass by luck, because the file system may happen to return it in the right order. The test should also include names such as "a.jpg" and "Z.jpg" to pin down that the upper-cased text still decides first. It needs a case-sensitive file system, because elsewhere the two names of a pair would be one file.

@@ -148,6 +148,22 @@
     std::optional<CopyRegister> copies_;
 };
 
+// What an entry is sorted by: its upper-cased name first. Different names can be the same text
+// once upper-cased ("IMG_1.jpg" and "img_1.jpg"); between those the bytes of the names decide,
+// so that the order the file system gave them in never shows.
+struct SortKey {
+    QString upper;
+    FilePath name;
+    qsizetype index;  // of the entry in the listing as it was read
+
+    friend bool operator<(const SortKey& a, const SortKey& b) {
+        const int order = a.upper.compare(b.upper);
+        if (order != 0)
+            return order < 0;
+        return a.name < b.name;
+    }
+};
+
 }  // namespace
 
 FolderListing listPhotos(const FilePath& folder, const ListingOptions& options) {
@@ -159,15 +175,17 @@
     Walk(options, out).start(dir);
     QList<FolderEntry>& entries = out.entries;
     // Each name upper-cased once, not at every comparison: folders hold thousands of photos.
-    std::vector<std::pair<QString, qsizetype>> keys;
+    std::vector<SortKey> keys;
     keys.reserve(size_t(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        keys.emplace_back(entries[i].name.escaped().toUpper(), i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FilePath& name = entries[i].name;
+        keys.push_back(SortKey{name.escaped().toUpper(), name, i});
+    }
     std::sort(keys.begin(), keys.end());
     QList<FolderEntry> sorted;
     sorted.reserve(entries.size());
-    for (const auto& key : keys)
-        sorted.append(std::move(entries[key.second]));
+    for (const SortKey& key : keys)
+        sorted.append(std::move(entries[key.index]));
     entries = std::move(sorted);
     std::sort(out.unread.begin(), out.unread.end());
     return out;
